When the user opens the alarm speed editor and accepts the digits as they stand, the stored threshold can still move. The digits are rounded to whole units of the user's choice, and accepting stores that rounded figure, so 99 km/h viewed in miles shows as 62 and comes back as 100 km/h. Accepting the digits already shown should leave the stored speed exactly as it was, in either unit. A different figure should be converted, limited and stored as today, and a stored speed above 999 km/h should still come down to that limit when accepted.

The threshold is stored in tenths of a km/h, but the user only ever sees three whole digits. `speed_enter` reads the setting, converts it to miles if `in_miles` says so, rounds it with `(s + 5) / 10` and limits the result to `HIGHEST`. The editor starts from that text, because `load_digits` copies `alarm_speed_text`. So the number the user accepts has already lost whatever the rounding removed.

`store_speed` does not take that loss into account. It treats every accepted value as freshly typed: it converts miles back with `miles_to_km`, limits the result to `HIGHEST` and writes `v * 10`. Nothing distinguishes a user who entered a new speed from one who opened the editor, looked at the digits and pressed through to the end. The second user asked for no change and may still get one.

Take a threshold of 990 tenths with the distance unit set to miles. With the usual conversion factor `km_to_miles` should give 615 tenths, and `(615 + 5) / 10` shows 62. Accepting 62 goes through `miles_to_km`, which should give 100, so the setting becomes 1000. The alarm point has moved by a full km/h although the digits on the screen are the same before and after.

The loss does not need miles. The present comment already uses 1234 tenths as its example, and in km/h that shows as 123. Accepting 123 writes 1230, so the four tenths are gone. With my change both examples keep their value: 990 stays 990 and 1234 stays 1234, because in each case the accepted number equals the number shown for the stored speed.

The rule I want is therefore simple: if the accepted value is what the threshold screen shows for the current setting, the setting is left alone. To apply it, the accept routine needs exactly the same conversion, rounding and limit as the screen. I move that calculation out of `speed_enter` into `shown_units`, which takes tenths and returns whole units in the user's unit. Two separate copies of the rounding could drift apart, and then the comparison would fail without any visible sign.

One alternative is to compare with the text in `alarm_speed_text`, since the editor starts from it. That would mean reading the text back into a number with `parse_decimal`, and it would compare against what was drawn earlier instead of against the setting that is about to be overwritten. Working from `get_alarm_speed` answers the real question directly, namely whether this figure already describes the stored speed. It also adds no new state.

Another alternative is to convert more precisely on the way back, for example by storing tenths of a km/h from a mile figure. That changes what most newly typed mile speeds store, and it still would not restore 990 from 62, because the missing information is not in the digits at all. Storing whole km/h for typed figures is stated behaviour here, so I leave it in place and only avoid the conversion when there is nothing new to convert.

The upper limit needs its own decision. A setting above 9990 tenths can be read back, and the screen limits what it shows: 12000 tenths in km/h appears as 999. Today, accepting that 999 writes 9990, which brings the setting within the limit. If I compared only the shown digits, 12000 would count as unchanged and stay. So `keeps_stored` answers false whenever the stored speed is above `HIGHEST_TENTHS`, and the accepted value then takes the ordinary path down to 9990. The same applies to 9992 tenths, which also shows as 999.

Typed mile figures beyond the limit keep their present result. If the setting is 500 tenths and the user enters 999 in miles, the value differs from the digits shown, `typed_tenths` converts it and limits it to 999 km/h, and 9990 is stored. The product still fits the 16-bit setting, so the cast in `store_speed` remains safe. I keep the comment that explains this next to the limit, since the order of conversion and limiting is what makes it true.

There is one consequence to accept knowingly. A user whose setting is 1234 tenths and who wants exactly 123.0 km/h cannot get it by accepting 123, because the routine cannot tell a retyped 123 from an untouched one. The remaining difference is smaller than anything the screen can show, and storing another figure first and then 123 does give 1230. I think that is a much better bargain than moving the threshold of someone who changed nothing.

The rest of the flow stays the same. `store_speed` still ends with `change_screen` to `AlarmSpeedScreen` on both paths, so the user returns to the threshold screen whether or not anything was written. The unchanged case makes no call to `set_alarm_speed`, which is fine because the value would be identical. The description at the top of the file says that accepting converts and stores, which is no longer the whole truth, so it has to mention the case where the speed is kept.

Tests should pin the stored tenths and not just the digits, because the digits look right even when the setting has moved. I would accept untouched digits with 1234 in km/h and with 990 in miles, and expect both values back. Then I would change a digit and expect whole km/h in tenths, for example 1240 after turning 123 into 124. Finally I would accept 999 with 12000 stored, and enter 999 in miles over a low setting, expecting 9990 both times.

@@ -2,8 +2,10 @@
  * Holds the speed alarm: a list with a switch and a row leading to the threshold screen, which
  * shows the stored speed as three large digits in the user's unit. Pressing bottom-left there
  * opens an editor drawn over that screen. The editor starts from the digits the threshold screen
- * left in the setup state, so that screen must be entered first. Accepting converts a mile figure,
- * limits it to 999, stores it in tenths and returns to the threshold screen.
+ * left in the setup state, so that screen must be entered first. Accepting the digits as they were
+ * shown keeps the stored speed to the tenth, since they are only its rounded picture. Any other
+ * figure is converted from miles where needed, limited to 999 km/h and stored in tenths. Both ways
+ * return to the threshold screen.
  */
 #include "device/device.hpp"
 #include "device/graphics/digits.hpp"
@@ -50,6 +52,21 @@
 constexpr std::uint8_t DIGITS_X = 45;
 constexpr std::uint8_t DIGITS_Y = 11;
 constexpr std::int32_t HIGHEST = 999; // three digits, in km/h as stored and as shown
+constexpr std::int32_t HIGHEST_TENTHS = HIGHEST * 10; // the highest speed the editor stores
+
+// The whole units shown for a speed stored in tenths of a km/h, in the user's unit. The threshold
+// screen draws this number and the editor compares the accepted one with it, so both must get it
+// from here.
+std::int32_t shown_units(Device& dev, std::int32_t tenths) {
+    // The speed is converted to miles while still in tenths, and only then rounded to whole
+    // units.
+    if (in_miles(dev)) km_to_miles(tenths);
+    // The division rounds to the nearest unit: 1234 tenths gives (1234 + 5) / 10 = 123, and
+    // anything from 9995 up shows as 999.
+    const std::int32_t n = (tenths + 5) / 10;
+    // A threshold beyond the three digits shows as the highest they hold.
+    return n > HIGHEST ? HIGHEST : n;
+}
 
 void speed_enter(Device& dev) {
     char* digits = dev.screens.setup.alarm_speed_text;
@@ -60,15 +77,7 @@
     text_draw_at(dev, 64, 35, ALIGN_CENTRE, tr(dev, FIRST_LINE));
     text_draw_at(dev, 64, 48, ALIGN_CENTRE,
                  tr(dev, in_miles(dev) ? SECOND_LINE_MILES : SECOND_LINE_KM));
-    // The stored speed is in tenths; it is converted to miles while still in tenths, and only then
-    // rounded to whole units.
-    std::int32_t s = get_alarm_speed(dev);
-    if (in_miles(dev)) km_to_miles(s);
-    // A threshold beyond the three digits shows as the highest they hold.
-    std::int32_t n = (s + 5) / 10;
-    // The division rounds to the nearest unit: 1234 tenths gives (1234 + 5) / 10 = 123, and
-    // anything from 9995 up shows as 999.
-    if (n > HIGHEST) n = HIGHEST;
+    const std::int32_t n = shown_units(dev, get_alarm_speed(dev));
     // The text is kept in the setup state because the editor starts from it.
     text_copy(digits, format_decimal(dev, n, 3, 0, FMT_ZERO_PAD));
     move_to(dev, DIGITS_X, DIGITS_Y);
@@ -86,18 +95,35 @@
 
 // ---- the editor, over the threshold screen
 
+// The editor opens on the digits the threshold screen shows, already rounded to whole units.
 void load_digits(Device& dev, char* text) {
     text_copy(text, dev.screens.setup.alarm_speed_text);
 }
 
-// Whole units typed; stored as whole km/h in tenths.
-void store_speed(Device& dev, std::int32_t value, bool) {
+// Whether the accepted figure is the one already shown for the stored speed. Storing it again
+// would replace that speed by its rounded value: 990 tenths shows as 62 miles, and 62 miles
+// converts to 100 km/h.
+bool keeps_stored(Device& dev, std::int32_t value) {
+    const std::int32_t stored = get_alarm_speed(dev);
+    // A speed above the limit is not worth keeping: accepting brings it down to the limit.
+    if (stored > HIGHEST_TENTHS) return false;
+    return value == shown_units(dev, stored);
+}
+
+// The typed whole units as whole km/h, in tenths.
+std::int32_t typed_tenths(Device& dev, std::int32_t value) {
     std::int32_t v = value;
     if (in_miles(dev)) miles_to_km(v);
     // The limit is applied after conversion, so a mile figure whose km value passes 999 is stored
     // as 999, that is 9990 tenths, which fits the 16-bit setting.
     if (v > HIGHEST) v = HIGHEST;
-    set_alarm_speed(dev, static_cast<std::uint16_t>(v * 10));
+    return v * 10;
+}
+
+// Stores a new figure; the digits accepted as they were shown leave the setting alone.
+void store_speed(Device& dev, std::int32_t value, bool) {
+    if (!keeps_stored(dev, value))
+        set_alarm_speed(dev, static_cast<std::uint16_t>(typed_tenths(dev, value)));
     change_screen(dev, AlarmSpeedScreen);
 }
 
